Three of the PlatThreads tests handle a misbehaving thread badly. RecordsTheKernelThreadId and SpawnedThreadRuns poll without a limit, so a thread that never reports back hangs the whole test run instead of failing one test. TimedJoinKeepsTheRecordUntilTheThreadEnds carries on after a wrong join answer, and can then use a freed record or return while the thread still writes to the test's local data. In these three tests, a thread that does not start or end in reasonable time should give an ordinary test failure, without touching memory that is already gone. Passing runs should check what they check today.

All three tests are correct as long as the platform layer behaves, and the trouble starts when it does not, which is the case a test exists for. RecordsTheKernelThreadId loops on `while (!seen.tid)` and SpawnedThreadRuns loops on `while (!seen.done)`. Both loops sleep 1 ms per round and have no other way out. If a thread is reported as started but never runs its body, the loop never ends, and the run stops there without naming a failed expectation.

TimedJoinKeepsTheRecordUntilTheThreadEnds has the opposite problem, because it goes on when it should stop. Its first join is checked with EXPECT_EQ, so a wrong answer is recorded and the test continues. The contract of `plat_thread_join_ns` is that 1 means the thread has ended and the record is freed, while 0 means the record is kept. Suppose the first call wrongly answers 1: the present lines then pass the same `t` to the second join, which is a use after free. A clear failure may turn into a crash somewhere else.

The second join has a lifetime problem. Suppose it answers 0 after its 10000000000 ns. The present lines record the failure, check `seen.done`, and return. `seen` is a local variable, so its stack memory is reused by whatever runs next, while the thread may still read `release` and write `done` through its pointer. The comment on Seen already says that a Seen must outlive its thread, and this path breaks that rule.

A limit on the polling loops alone would therefore not be enough. Once a test can give up on a thread, it can also return before that thread is finished, and a local Seen would dangle in the two polling tests as well. So I need both parts: a bounded wait, and a Seen that survives when the test gives up. I allocate the Seen with `new` in these three tests and delete it only after a successful join or after `done` has been seen. On a failed assertion it is deliberately left allocated. A static Seen would also stay alive, but its `tid`, `release` and `done` would keep their old values when the tests are repeated in one process, so the second round would check stale data.

For the bounded wait I use one small template over `std::atomic<T>`, since one test waits on an int and the other on a bool. It measures with `plat_now_ns`, the monotonic clock, rather than counting sleeps, because a 1 ms sleep can take much longer on a loaded machine. The limit is 10 s, the value the timed join test already uses for its second join, and all three tests share it. A healthy thread leaves the wait as soon as its flag is set, so the limit costs nothing in a passing run.

In RecordsTheKernelThreadId the start check is an EXPECT, not an ASSERT, so that the test still sets `release` and lets a late thread finish. The final `plat_thread_join` has to become a timed join, because otherwise the hang would only move a few lines down. With a thread that never stores its id, the present test loops forever. The new one reports that the thread did not start after 10 s, waits at most another 10 s in the join, and returns with a failure.

In the timed join test I store the first answer and the state of `done` before setting `release`, and assert afterwards. That order keeps the original meaning, since both values are taken while the thread is held, and it also lets the thread go when the assertion stops the test. For a first answer of 1, the new lines stop at `ASSERT_EQ(early, 0)` and never touch `t` again. For the correct answers 0 and then 1, every check passes as it does today.

Deleting the Seen in SpawnedThreadRuns once `done` is set is safe for the reason its comment already gives: `done` is the last thing the thread touches there. The failure paths need a faulty platform layer to trigger, so I do not add a case for them. What the tests must keep pinning down is the existing set of facts: matching thread ids, 0 while the thread is held, 1 after its release, and a spawned thread that really runs.

@@ -22,6 +22,23 @@
     std::atomic<bool> done{false};
 };
 } // namespace
+
+// How long a test waits for its thread before it fails. The thread may still be running then, so
+// a test that can give up makes its Seen with new and deletes it only once the thread is done
+// with it.
+static const uint64_t wait_limit_ns = 10000000000ull;
+
+// Waits until flag is no longer zero: true when it was set, false when the time ran out.
+template <typename T> static bool wait_set(const std::atomic<T> &flag)
+{
+    uint64_t start = plat_now_ns();
+    while (!flag) {
+        if (plat_now_ns() - start >= wait_limit_ns)
+            return false;
+        plat_sleep_ms(1);
+    }
+    return true;
+}
 
 static void record_thread(void *arg)
 {
@@ -56,41 +73,46 @@
 
 TEST(PlatThreads, RecordsTheKernelThreadId)
 {
-    Seen seen;
-    PlatThread *t = plat_thread_new(record_thread, &seen, "tid");
+    Seen *seen = new Seen;
+    PlatThread *t = plat_thread_new(record_thread, seen, "tid");
     ASSERT_NE(t, nullptr);
     // The thread is still held by release here, so its record can be compared while it runs.
-    while (!seen.tid)
-        plat_sleep_ms(1);
-    EXPECT_EQ(t->tid, seen.tid.load());
-    seen.release = true;
-    plat_thread_join(t);
+    EXPECT_TRUE(wait_set(seen->tid)) << "the thread did not start";
+    EXPECT_EQ(t->tid, seen->tid.load());
+    seen->release = true;
+    ASSERT_EQ(plat_thread_join_ns(t, wait_limit_ns), 1) << "the thread did not end";
+    delete seen;
 }
 
 TEST(PlatThreads, TimedJoinKeepsTheRecordUntilTheThreadEnds)
 {
-    Seen seen;
-    PlatThread *t = plat_thread_new_ex(record_thread, &seen, "joiner", 256 * 1024);
+    Seen *seen = new Seen;
+    PlatThread *t = plat_thread_new_ex(record_thread, seen, "joiner", 256 * 1024);
     ASSERT_NE(t, nullptr);
     // The thread cannot end before release, so 20 ms pass and the answer is 0; t stays valid for
     // the second join.
-    EXPECT_EQ(plat_thread_join_ns(t, 20000000), 0);
-    EXPECT_FALSE(seen.done);
-    seen.release = true;
-    EXPECT_EQ(plat_thread_join_ns(t, 10000000000ull), 1);
-    EXPECT_TRUE(seen.done);
+    int early = plat_thread_join_ns(t, 20000000);
+    bool done_early = seen->done;
+    // Released before the checks, so that the thread can end even when one of them stops the test.
+    seen->release = true;
+    EXPECT_FALSE(done_early);
+    // Any other answer means that t may be freed already.
+    ASSERT_EQ(early, 0);
+    ASSERT_EQ(plat_thread_join_ns(t, wait_limit_ns), 1) << "the thread did not end";
+    EXPECT_TRUE(seen->done);
+    delete seen;
 }
 
 TEST(PlatThreads, SpawnedThreadRuns)
 {
-    Seen seen;
-    seen.release = true;
-    ASSERT_EQ(plat_thread_spawn(record_thread, &seen, "", 0), 1);
+    Seen *seen = new Seen;
+    seen->release = true;
+    ASSERT_EQ(plat_thread_spawn(record_thread, seen, "", 0), 1);
     // A spawned thread has no record to join. done is the last thing it touches in seen, so seen
     // may go once it is set.
-    while (!seen.done)
-        plat_sleep_ms(1);
-    EXPECT_GT(seen.tid.load(), 0);
+    ASSERT_TRUE(wait_set(seen->done)) << "the thread did not run to its end";
+    EXPECT_GT(seen->tid.load(), 0);
+    delete seen;
 }
 
 TEST(PlatThreads, IdsAreCachedAndDistinct)
